The growth test for the progress bar model leaves some ends of a growth unchecked: a tick that arrives after the 300 ms are over, a new value equal to or below the last one set but still ahead of the drawn value, and setting the drawn value directly. Please cover these cases, so that a bar that overshoots or keeps moving is noticed.

The model grows its drawn value over 300 ms when a value rises, and draws anything else at once. In the present lines the growth to 90 ends with the tick at 1450, and the tick at 5000 comes when needsTicks() is already false. That late tick therefore says nothing about a growth still running when its time is up. A real tick source can easily miss the exact end, so this is the case most worth pinning down.

The fall has a similar blind spot. The test sets 95, ticks once and then sets 10, which lies below both the last value set and the drawn value. A model that wrongly compared the new value with the drawn one would still pass. The header's contract compares with the last value set: only a value above it starts a growth, and anything else is drawn at once and ends a growth in progress. The same contract says that setInternalDoubleValue ends any growth, so I want that checked during a growth as well.

Two examples show the difference. With the drawn value at 90, I set 92 at 1500 and tick at 1810. Linear growth without a stop at the end would give about 92.07, whereas the contract gives exactly 92 and no further ticks. The present lines never ask this, because their tick at 5000 only expects false from an idle model. For the second example, 60 is set at 1000 and the drawn value is 30 at 1150. Setting 45 then has to return true and draw 45 immediately, while a comparison with the drawn 30 would start another growth and leave the bar at 30. The present fall to 10 gives 10 under either comparison.

I put the late tick between the idle check and the fall, because the drawn value is known to be 90 there and 92 still leaves room for the rise to 95. I also check the result of the tick at 2100, so that the fall demonstrably interrupts a growth that has moved. The interrupted growths go into a test of their own with fresh models, since equal and lower values both need the same starting point of 30. Chaining them onto the existing model would make each expectation depend on the previous one.

For a direct set, I start a growth to 60 and set the drawn value to 20. A later tick must return false and leave 20 alone. A rise to 80 at 2000 must then reach 50 at 2150, which shows that the next growth starts from the drawn value. I compare end values exactly, because the header promises that a growth ends on the value set, and use EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ for halfway values. I leave out ticks earlier than the start of a growth, since the header assumes a monotonic clock and promises nothing for them. The model itself needs no change.

@@ -61,10 +61,15 @@
     EXPECT_EQ(model.internalDoubleValue(), 90);
     EXPECT_FALSE(model.needsTicks()); // idle: nothing more to draw
     EXPECT_FALSE(model.advance(5000));
+    // A tick that comes after the end stops on the value, not past it.
+    model.setDoubleValue(92, 1500);
+    EXPECT_TRUE(model.advance(1810));
+    EXPECT_EQ(model.internalDoubleValue(), 92);
+    EXPECT_FALSE(model.needsTicks());
 
     // A fall is drawn at once and ends a growth in progress.
     model.setDoubleValue(95, 2000);
-    model.advance(2100);
+    EXPECT_TRUE(model.advance(2100));
     EXPECT_TRUE(model.setDoubleValue(10, 2100));
     EXPECT_EQ(model.internalDoubleValue(), 10);
     EXPECT_FALSE(model.needsTicks());
@@ -77,6 +82,33 @@
     EXPECT_EQ(model.internalDoubleValue(), 70);
     EXPECT_FALSE(model.setDoubleValue(70, 3000));
     EXPECT_FALSE(model.needsTicks());
+}
+
+TEST(ProgressIndicatorModel, GrowthCutShort)
+{
+    // Neither value is above the last one set (60): drawn at once, though both are ahead of the bar.
+    for (const double next : { 60.0, 45.0 }) {
+        ProgressIndicatorModel model;
+        model.setDoubleValue(60, 1000);
+        model.advance(1150);
+        ASSERT_DOUBLE_EQ(model.internalDoubleValue(), 30);
+        EXPECT_TRUE(model.setDoubleValue(next, 1150)) << next;
+        EXPECT_EQ(model.internalDoubleValue(), next);
+        EXPECT_FALSE(model.needsTicks()) << next;
+        EXPECT_FALSE(model.advance(1200)) << next;
+        EXPECT_EQ(model.internalDoubleValue(), next);
+    }
+
+    // Setting the drawn value directly ends the growth; the next rise grows from there.
+    ProgressIndicatorModel model;
+    model.setDoubleValue(60, 1000);
+    model.setInternalDoubleValue(20);
+    EXPECT_FALSE(model.needsTicks());
+    EXPECT_FALSE(model.advance(1150));
+    EXPECT_EQ(model.internalDoubleValue(), 20);
+    model.setDoubleValue(80, 2000);
+    EXPECT_TRUE(model.advance(2150));
+    EXPECT_DOUBLE_EQ(model.internalDoubleValue(), 50);
 }
 
 TEST(ProgressIndicatorModel, DecorationCycleAndShapes)
